The window served to the browser cannot be scrolled from the keyboard. The page acts on Escape, Enter and Space, and the browser's Tab moves the focus, but the arrow keys, Page Up, Page Down, Home and End do nothing. Someone without a wheel has to Tab through a long list box by box.

Make those keys work. When a list item has the focus, they should move the focus through its list. Otherwise they should scroll a suitable list in the window that takes input, even when nothing has the focus. Combinations with modifier keys should stay the browser's.

The page's `keydown` handler knows three keys. Escape is sent as its own input, and any key that is neither Enter nor Space returns before the handler even looks at the focused box. The wheel listener is the only part of the page that sends a `scroll` input, and it takes its position from the mouse event. A keyboard user can therefore reach further rows only by moving the focus with Tab, one focusable box at a time.

The browser cannot fill the gap itself. The lists are drawn by the host at positions the host computes, and the page's comments say that native scrolling of a clipping box is taken back, because it would shift boxes away from the window's own positions. The keys therefore have to become either a focus change in the page or an input that the server acts on, as the wheel already does.

I split the keys by what has the focus. If the focused box is a list item, or stands inside one, the natural meaning of the keys is to move through the items, because Enter opens the focused item. If the keys only scrolled, the focus would stay behind on a row that has left the view, and Enter would open something the user no longer sees. Moving the focus also brings the existing `focusin` and `reveal` path into play, so the host scrolls the list to the newly focused item without any new server work.

`itemFor` picks the target among the item's siblings, keeping those that carry `data-item`, take the focus and are visible. The arrows go one item up or down, and Home and End go to the first and last item. The page keys go as far as one view's height allows, but by at least one item, so an item taller than the view cannot trap the focus. The view's height is the smallest height among the item's ancestors, because an item's direct parent may be a tall container inside the box that really clips.

Take ten items of 40 pixels in a view of 200 pixels, with the focus on the first. Today Page Down returns at the check for Enter and Space, and nothing moves. With the new code the items at offsets 40, 80, 120 and 160 are within the view's height and the one at 200 is not, so the focus goes to the fifth item. Both sides of that comparison come from `getBoundingClientRect`, so the page's scale cancels out.

When there is no item to move to, the key becomes an input for the server. That covers a focus outside any item, no focus at all, and an item already at the end the key points to. The last case is useful because a list may have content above its first item or below its last one, and a further key press then scrolls to it. The input is `{"action":"key","key":"PageDown","id":N,"x":X,"y":Y}`, which is an addition to what `/input` accepts. The existing actions keep their form.

I considered computing a pixel distance in the page and reusing `scroll`. That would need the page to know the line height, the visible height and the scroll range, all of which belong to the UI library. `CContainerUI` already offers `LineUp`, `LineDown`, `PageUp`, `PageDown`, `HomeUp` and `EndDown`, so a small table from key name to member function is enough, and a line stays whatever the library says it is.

The server chooses the list in three steps. It takes the one around the focused box, else the one under the pointer, else the largest one the window shows. The last step matters for someone who never touches the mouse and whose focus is on a button beside the list. A container counts only if scrolling is enabled, its range is above zero and `UIDriver::IsReachable` accepts it. The range check lets a short inner box pass the key on to the box around it, and the reachability check keeps the rule that a control the user cannot reach gets nothing. `LargestList` does not descend into a container that scrolls, so it does not walk through the rows of a long list.

All of this runs in `ActOut`, which is handed the window that takes input, so a dialog's lists are used while a dialog is open. An id from the main window is then simply not found in the dialog, and the choice moves on to the pointer and the largest list. Before the first mouse movement the page uses the viewport point (-1, -1), which lies outside the centred window and so should match no list.

The pointer's position has to be converted as the wheel listener converts it, relative to the last `.dui-window` and divided by `scale`. I move that calculation into `windowPoint` and use it in both places. The wheel input still carries the same `x`, `y` and `dy` with the same rounding.

There is one interaction to watch. `reveal` brings a box back into view when it took the focus less than a second ago and a change moves it out. If the user tabs to a button inside a list and presses Page Down at once, that mechanism would undo the scroll. Clearing `focused` before the key is sent prevents this, and the browser's real focus stays where it is.

Order matters more for keys than for the wheel. Each input is a separate request, and requests are answered by a pool of workers, so Page Down followed quickly by Home could arrive reversed and leave the list one page down. The page therefore sends a key only once the previous one is answered. That is sufficient because the handler queues the UI task before it sets its status. While a key is held, repeats that would have to wait are dropped, so the list stops soon after the key is released. For this `send` has to return the promise from `fetch`; its present callers ignore the result.

Combinations with Ctrl, Alt, Shift or Meta are left alone, since browsers use several of them for tabs and history. Enter, Space and Escape follow the same path as before. On the server, a `key` input without a string `key` is refused with `no key`, and an unsupported name such as `F5` gives `unknown key 'F5'`. Today `key` is not among the names in `kActions`, so the whole input is not recognised.

A test can pin down the server's half without a browser. It can post `End` with no id and a point off the window, run the loop, and expect the largest list's scroll position to equal its range, then post `Home` and expect 0. Further cases are an id inside a smaller list, which must move that list and not the larger one, a container whose content fits inside one that scrolls, and the two refusals. The focus movement lives in the page's script and needs a browser to check.

@@ -54,7 +54,7 @@
 )";
 
 // The page's half of the window: events from the server change the screen where it changed; the
-// browser's mouse and keys become driver input by data-id.
+// browser's mouse and keys become input for a box, by its data-id, or for a place in the window.
 constexpr const char* kPageScript = R"(
 const screen = document.getElementById('screen');
 const margin = 12;
@@ -71,8 +71,8 @@
 addEventListener('resize', fit);
 
 function send(input) {
-  fetch('/input?token=' + token, {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                  body: JSON.stringify(input)});
+  return fetch('/input?token=' + token, {method: 'POST', headers: {'Content-Type': 'application/json'},
+                                         body: JSON.stringify(input)});
 }
 function boxOf(element) { return element && element.closest ? element.closest('[data-id]') : null; }
 function idOf(box) { return Number(box.dataset.id); }
@@ -117,24 +117,89 @@
   const box = boxOf(e.target);
   if (box && box !== boxOf(e.relatedTarget)) send({action: 'leave', id: idOf(box)});
 });
-screen.addEventListener('wheel', e => {
+// A point of the browser's viewport in the pixels of the window that takes input, the last one shown.
+function windowPoint(clientX, clientY) {
   const windows = screen.querySelectorAll('.dui-window');
   const at = windows[windows.length - 1].getBoundingClientRect();
+  return {x: Math.round((clientX - at.left) / scale), y: Math.round((clientY - at.top) / scale)};
+}
+// Where the pointer was last; outside the window until it moves.
+let pointer = {x: -1, y: -1};
+addEventListener('pointermove', e => { pointer = {x: e.clientX, y: e.clientY}; });
+screen.addEventListener('wheel', e => {
   e.preventDefault();
-  send({action: 'scroll', x: Math.round((e.clientX - at.left) / scale), y: Math.round((e.clientY - at.top) / scale),
-        dy: Math.round(e.deltaY)});
+  send({action: 'scroll', ...windowPoint(e.clientX, e.clientY), dy: Math.round(e.deltaY)});
 }, {passive: false});
+const scrollKeys = ['ArrowUp', 'ArrowDown', 'PageUp', 'PageDown', 'Home', 'End'];
+// The height an item is seen through: the lowest of the boxes around it.
+function viewHeight(item) {
+  let height = Infinity;
+  for (let p = item.parentElement; p && p !== screen; p = p.parentElement) {
+    height = Math.min(height, p.getBoundingClientRect().height);
+  }
+  return height;
+}
+// The item of the same list that a scroll key moves the focus to from this one; null when there is
+// none that way.
+function itemFor(key, item) {
+  const items = [...item.parentElement.children].filter(
+      e => e === item || ('item' in e.dataset && e.tabIndex >= 0 && e.checkVisibility()));
+  const at = items.indexOf(item);
+  let to = at;
+  if (key === 'Home') {
+    to = 0;
+  } else if (key === 'End') {
+    to = items.length - 1;
+  } else {
+    const step = key === 'ArrowUp' || key === 'PageUp' ? -1 : 1;
+    to = at + step;
+    if (key === 'PageUp' || key === 'PageDown') {
+      // As far as one view's height goes, and at least one item.
+      const from = item.getBoundingClientRect().top;
+      const page = viewHeight(item);
+      while (items[to + step] && Math.abs(items[to + step].getBoundingClientRect().top - from) < page) to += step;
+    }
+  }
+  return to !== at && items[to] ? items[to] : null;
+}
+// Scroll keys reach the server one after the other, in the order they were pressed (requests sent
+// together may overtake each other); a held key's repeats are dropped while one waits.
+let keysWaiting = 0;
+let lastKey = Promise.resolve();
+function sendKey(input, repeated) {
+  if (repeated && keysWaiting > 0) return;
+  ++keysWaiting;
+  lastKey = lastKey.then(() => send(input)).catch(() => {}).finally(() => { --keysWaiting; });
+}
+function scrollByKey(key, box, repeated) {
+  const item = box && box.closest('[data-item]');
+  const next = item && itemFor(key, item);
+  if (next) {
+    next.focus({preventScroll: true});  // and is revealed
+    return;
+  }
+  focused = null;  // scrolled away on purpose, the box is not to be brought back
+  sendKey({action: 'key', key, id: box ? idOf(box) : 0, ...windowPoint(pointer.x, pointer.y)}, repeated);
+}
 // Keys: Tab moves the focus (the boxes that take the pointer take it), Enter and Space press what
-// has it (a list item: Enter opens it), Esc closes the dialog or cancels.
+// has it (a list item: Enter opens it), Esc closes the dialog or cancels. The arrows up and down,
+// Page Up, Page Down, Home and End move the focus through the list of the item that has it, else
+// they scroll a list.
 document.addEventListener('keydown', e => {
   if (e.key === 'Escape') {
     e.preventDefault();
     send({action: 'escape'});
     return;
   }
-  if (e.key !== 'Enter' && e.key !== ' ') return;
   const target = document.activeElement;
   const box = target && screen.contains(target) ? boxOf(target) : null;
+  if (scrollKeys.includes(e.key)) {
+    if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;  // the browser's own
+    e.preventDefault();
+    scrollByKey(e.key, box, e.repeat);
+    return;
+  }
+  if (e.key !== 'Enter' && e.key !== ' ') return;
   if (!box) return;
   e.preventDefault();
   const link = linkOf(target);
@@ -440,8 +505,20 @@
   return modal != nullptr && modal->GetPaintManager() != nullptr ? *modal->GetPaintManager() : main;
 }
 
+// The keys that scroll a list, by the browser's names, and what each does to it.
+struct ScrollKey {
+  const char* name;
+  void (DuiLib::CContainerUI::*scroll)();
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"ArrowUp", &DuiLib::CContainerUI::LineUp}, {"ArrowDown", &DuiLib::CContainerUI::LineDown},
+    {"PageUp", &DuiLib::CContainerUI::PageUp},  {"PageDown", &DuiLib::CContainerUI::PageDown},
+    {"Home", &DuiLib::CContainerUI::HomeUp},    {"End", &DuiLib::CContainerUI::EndDown},
+};
+
 struct Input {
   std::string action;
+  const ScrollKey* key = nullptr;  // of the action "key", never null there
   uint64_t id = 0;
   int index = 0;
   int x = 0;
@@ -464,6 +541,14 @@
       !number("dy", input.dy)) {
     return "a number is not a whole number";
   }
+  if (input.action == "key") {
+    if (!json.contains("key") || !json["key"].is_string()) return "no key";
+    const std::string name = json["key"];
+    for (const ScrollKey& known : kScrollKeys) {
+      if (name == known.name) input.key = &known;
+    }
+    return input.key != nullptr ? std::string() : "unknown key '" + name + "'";
+  }
   static const char* const kActions[] = {"click", "dblclick", "enter", "leave", "link", "scroll", "reveal", "escape"};
   for (const char* known : kActions) {
     if (input.action == known) return {};
@@ -488,6 +573,44 @@
   return 0;
 }
 
+// Whether the user can scroll the container: it scrolls, its content overflows, and it is in reach.
+bool CanScroll(const DuiLib::UIDriver& driver, const DuiLib::CContainerUI* box) {
+  return box->IsScrollEnabled() && box->GetScrollRange().cy > 0 && driver.IsReachable(box);
+}
+
+// The nearest container at or around the control that can scroll, null when there is none.
+DuiLib::CContainerUI* ListAround(const DuiLib::UIDriver& driver, DuiLib::CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    auto* box = dynamic_cast<DuiLib::CContainerUI*>(control);
+    if (box != nullptr && CanScroll(driver, box)) return box;
+  }
+  return nullptr;
+}
+
+// The largest container in the control's subtree that can scroll, null when there is none; those
+// inside another that can are not looked at.
+DuiLib::CContainerUI* LargestList(const DuiLib::UIDriver& driver, DuiLib::CControlUI* control) {
+  auto* box = dynamic_cast<DuiLib::CContainerUI*>(control);
+  if (box == nullptr || !box->IsVisible()) return nullptr;
+  if (CanScroll(driver, box)) return box;
+  const auto area = [](const DuiLib::CContainerUI* list) { return int64_t{list->GetWidth()} * list->GetHeight(); };
+  DuiLib::CContainerUI* largest = nullptr;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    DuiLib::CContainerUI* inner = LargestList(driver, box->GetItemAt(i));
+    if (inner != nullptr && (largest == nullptr || area(inner) > area(largest))) largest = inner;
+  }
+  return largest;
+}
+
+// The list a scroll key moves: the one around the box that has the focus, else the one under the
+// pointer, else the largest the window shows.
+DuiLib::CContainerUI* ListForKey(DuiLib::CPaintManagerUI& window, const Input& input) {
+  const DuiLib::UIDriver driver(window);
+  if (DuiLib::CContainerUI* list = ListAround(driver, driver.FindById(input.id))) return list;
+  if (DuiLib::CContainerUI* list = ListAround(driver, window.FindControl(POINT{input.x, input.y}))) return list;
+  return LargestList(driver, window.GetRoot());
+}
+
 // Esc: the first cancel button the window that takes input shows (a dialog's close box, a page's
 // Cancel) is pressed, so the window's own handler runs; a dialog without one closes as cancelled.
 void Escape(DuiLib::CPaintManagerUI& main, const std::vector<std::u16string>& cancelButtons) {
@@ -502,6 +625,10 @@
 }
 
 void ActOut(DuiLib::CPaintManagerUI& window, const Input& input) {
+  if (input.action == "key") {
+    if (DuiLib::CContainerUI* list = ListForKey(window, input)) (list->*input.key->scroll)();
+    return;
+  }
   DuiLib::UIDriver driver(window);
   DuiLib::CControlUI* control = input.action == "scroll" ? window.FindControl(POINT{input.x, input.y})
                                                          : driver.FindById(input.id);
